The appended-signature tests cover only the parsing side. The code that writes an ELF trailer and writes or decodes a script's signature block could drift from the documented format unnoticed. Pin the exact output for representative signatures, including ones at the line-length boundary, and check that script blocks decode back.

The comment at the top of the tests names ParseSignatureTrailer and ParseScriptSignature as what is checked, against hand-built input. The header also declares EncodeSignatureTrailer, EncodeScriptBlock and DecodeScriptBlock, which handle the same two formats from the other side. If an encoder wrote the size in the wrong byte order or broke base64 lines at the wrong column, tests that only parse hand-built input would still pass, while newly signed files would probably be rejected.

I compare the encoders with literal expected text instead of only encoding and then parsing. A pure round trip can hide a mistake that both directions share, whereas fixed text cannot. The file's helpers Trailer and Signed already build that text, so the new test, IsEncoded, reuses them, and `substr(10)` takes off the 10 bytes of script content so that only the block remains. DecodeScriptBlock then gets the same expected block, not the encoder's result, so a failure in one function does not obscure the other.

For the trailer, a size of 258 is useful because its big-endian bytes are 0, 0, 1, 2, so swapped bytes show up at once. For scripts, the bytes 0, 1, 2 must give the single line `# AAEC`. The interesting edge is the line length: 48 zero bytes are exactly 64 characters of base64, so they must give one full line and no empty one after it. With 49 zero bytes, a second line `# AA==` must follow, which covers padding as well. Today the top comment promises no check for any of these inputs; with the new test, each has one expected text.

The decoded value is an optional, so the check tests that it is present before it compares the bytes. The top comment has to mention the three additional functions, since it would otherwise describe only part of the tests. No new include is needed for `std::ranges::equal`, because `<algorithm>` is already there.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseSignatureTrailer and ParseScriptSignature against hand-built ELF trailers and
- * scripts, each case listing the state and sizes it must yield.
+ * scripts, each case listing the state and sizes it must yield. EncodeSignatureTrailer,
+ * EncodeScriptBlock and DecodeScriptBlock are held to text built by the same helpers.
  */
 #include "platform/linux/signing/appended/appended_signature.h"
 
@@ -83,5 +84,27 @@
   }
 }
 
+TEST(AppendedSignatureTest, IsEncoded) {
+  const std::string trailer = Trailer("\0\0\1\2"s);
+  EXPECT_TRUE(std::ranges::equal(EncodeSignatureTrailer(258),
+                                 std::as_bytes(std::span(trailer))));
+  const std::string full = "# " + std::string(64, 'A') + "\n";
+  const struct {
+    std::string signature;
+    std::string lines;
+  } cases[] = {
+      {"\0\1\2"s, "# AAEC\n"},
+      {std::string(48, '\0'), full},  // Fills one line exactly.
+      {std::string(49, '\0'), full + "# AA==\n"},
+  };
+  for (const auto& c : cases) {
+    const auto signature = std::as_bytes(std::span(c.signature));
+    const std::string block = Signed(c.lines).substr(10);
+    EXPECT_EQ(EncodeScriptBlock(signature), block);
+    const auto decoded = DecodeScriptBlock(block);
+    EXPECT_TRUE(decoded && std::ranges::equal(*decoded, signature));
+  }
+}
+
 }  // namespace
 }  // namespace zu::platform
